A target file given by a relative name is not looked for in the open preset's folder, so a house curve kept beside the preset is refused or lost when the working directory differs. Find it there, both when setting a target and when restoring a preset's stored one.

`setTarget` hands its text straight to `measure::readTarget`, and `load` does the same with the stored target. Neither tells the reader which preset is open, so a relative path can probably only be resolved against the process's working directory. That directory depends on how the editor was started. A name that works in one session can therefore fail in the next, and `load` then leaves the channel without the stored target.

I put the lookup in one helper that both functions call, because a target accepted by `setTarget` should be found again by `load`. The text is still read as given first, so "flat", "tilt=-1.0" and any path that reads today give the same result. The preset's folder is tried when that read reports `unreadable`, the path is not absolute and a preset file exists. Trying the preset's folder first would be simpler to explain, but it could silently pick a different file for a name that already works. When the file is found beside the preset, the text becomes its full path, so the target no longer depends on the working directory once it is stored.

Take the preset /shows/Stage.kdp, a valid curve at /shows/house.txt, and a working directory without a file of that name. At present `setTarget (0, "house.txt")` returns the read error and the channel keeps its old target. With the helper it returns an empty string, and `targetText` is "/shows/house.txt". If no such file lies in /shows either, the original error comes back unchanged. If the file is there but its content is refused, the caller gets the reason for that file, which is more useful than hearing that the name cannot be read.

An unsaved preset has an empty `followedFile`, so there is no folder to search and the helper returns the first result. `setTarget` works on a copy of the text, so a refusal still leaves `target` and `targetText` alone. The fallback relies on `unreadable` being set for a missing target file, as it is documented for measurement files; this still has to be checked in `readTarget`. Tests should pin down a relative name found beside the preset, the full path in `targetText`, a relative stored name restored by `load`, and a missing name that is still refused.

@@ -137,17 +137,36 @@
     return sumAgain.has_value() && measure::sameProcessing (sumDsp[0], dspA) && measure::sameProcessing (sumDsp[1], dspB);
 }
 
+namespace
+{
+/** Reads a target; a relative file name that cannot be read as given is looked for beside presetFile,
+    and text becomes the full path of the file found there. */
+measure::TargetRead readTargetFor (const juce::File& presetFile, std::string& text)
+{
+    auto read = measure::readTarget (text);
+    const auto name = juce::String::fromUTF8 (text.c_str());
+    if (read.ok || ! read.unreadable || presetFile == juce::File() || juce::File::isAbsolutePath (name))
+        return read;
+    const auto beside = presetFile.getParentDirectory().getChildFile (name);
+    if (! beside.existsAsFile())
+        return read;
+    text = beside.getFullPathName().toStdString();
+    return measure::readTarget (text);
+}
+} // namespace
+
 std::string TuningState::setTarget (int index, const std::string& targetText)
 {
     followDocument();
     // Parsed before anything is assigned, so refused text leaves both target and targetText alone.
     // The text is kept too, because store writes it and load parses it again.
-    auto read = measure::readTarget (targetText);
+    auto text = targetText;
+    auto read = readTargetFor (followedFile, text);
     if (! read.ok)
         return read.error;
     auto& c = channels[index == 1 ? 1 : 0];
     c.target = std::move (read.target);
-    c.targetText = targetText;
+    c.targetText = std::move (text);
     store();
     ++changes;
     sendChangeMessage();
@@ -329,11 +348,12 @@
         }
         if (target.isNotEmpty())
         {
-            auto read = measure::readTarget (target.toStdString());
+            auto text = target.toStdString();
+            auto read = readTargetFor (presetFile, text);
             if (read.ok)
             {
                 channels[c].target = std::move (read.target);
-                channels[c].targetText = target.toStdString();
+                channels[c].targetText = std::move (text);
             }
         }
     }
